What sets one portrait effect apart from another is spread over the effect widget code. The anchors sit in a table by index, the fast effect is a name constant, the effect without a material animation is a clip-name constant, and `Bind` formats the names separately. Anyone who adds or retunes an effect has to find each of these and keep them in agreement by hand. Gather these per-effect facts in one place, and state the valid range of effect numbers once. Every effect must keep its present name, anchor, speed and material animation handling.

The facts about one effect are recorded in four forms today. `kAnchors` holds positions by effect index, `kFastEffect` names the effect that runs at full speed, and `kNoMaterialClip` names a clip rather than an effect. The fourth form is the format string "K_EFF_%02d" in `Bind`, which produces the names that the two constants have to match. Nothing in the code connects these four, so a reader who wants to know what effect 6 does has to combine an array position, two string constants and a format string.

The material animation case is the most roundabout. `LoadEffect` formats "%s_ON" into a 32-byte buffer only to compare the result with "K_EFF_06_ON", and the buffer has no other use. `FindClipByName` already receives the name and "ON" as separate arguments. Since the suffix is fixed, the comparison is true exactly when the name is "K_EFF_06". A name long enough to be cut off by the buffer cannot equal that short string either, so comparing the effect name directly gives the same answer for every input.

I therefore want one table with one entry per effect, holding the name, the two anchor coordinates, a full-speed flag and a motion-only flag. I call the entry type `EffectTraits` and the table `kEffectTraits`. `Bind` then takes the name from the table instead of formatting it, and `LoadEffect` reads the flags and the anchor from the same table. With both `snprintf` calls gone, the `<cstdio>` include has no purpose left and goes too.

The obvious shortcut is to read everything in `LoadEffect` through the index `i`. I do not take it, because `LoadEffect` is public and receives the name and the index as separate arguments. Today the speed and the material animation follow the name, while the anchor follows the index. `Bind` always passes a matching pair, but a direct call with "K_EFF_02" and an index outside the bank gets full speed and no anchor from the table. Reading the flags by index would change that result without any sign of it.

So the flags come from a small search by name, `FindTraits`, which returns null for a name that is not in the table. A null result means neither flag applies, which is what the two failed string comparisons give now. The search costs at most eleven short string comparisons per copy, and it runs when the effects are bound, not once per frame. I add a comment at the call that says which facts go by the name and which by the index, since the split is easy to mistake for an oversight.

Take the name "K_EFF_06" with index 6. At present the code builds "K_EFF_06_ON", finds it equal to `kNoMaterialClip`, and clears the material animation pointer and its size. It then finds the name different from "K_EFF_02", sets `full_speed_` to false, and takes the anchor (0, 0). With the table, `FindTraits` returns the entry whose `motion_only` is true and whose `full_speed` is false, so the same two fields are cleared, the speed flag is false and the anchor is again (0, 0).

Index 9 shows the other path. `Bind` now formats "K_EFF_09" and `LoadEffect` reads `kAnchors[9]`, which is (120, 160). Afterwards `Bind` passes the string "K_EFF_09" from the table's tenth entry, and the anchor read from that entry is (120, 160) as well. Both flags are false there, so the clip keeps whatever material animation `FindClipByName` found.

The order inside `LoadEffect` matters and stays. The two material animation fields can only be cleared after `FindClipByName`, because that call fills them. The existing comment about this remains true and stays next to the assignments, now under the `motion_only` check.

Writing the names out brings one new risk. If `kEffects` grows and nobody adds an entry, an array declared with that size would be filled up with a null name, and the string comparison in `FindTraits` could then read through it. For that reason I let the initialiser determine the array's length and check the length against `AdvEffectBank::kEffects` with a `static_assert`. A missing or surplus entry then stops the build. The old anchor table would have accepted a missing entry as (0, 0).

The range of effect numbers is also written out three times: in `InBank`, before the anchor is read in `LoadEffect`, and in negated form in `GetFreeInstance`. All three mean that the number is at least 0 and below `kEffects`. I give that condition one small helper, `IsEffect`, and use it in the three places. `GetFreeInstance` still returns null for -1 and for 11, and it still accepts 0 to 10, which matters because its argument comes from a script's table cell. `InBank` keeps its own check of the copy number, since that is a different limit.

The comment at the top says that the index ties together the name built in `Bind`, the row of instances and the row of anchors. That becomes false once the name and the anchor share an entry, so I reword it: the index now has to agree between the traits table and the rows of instances. The example comment in `Bind` about index 7 loses its purpose as well, because the name and the anchor (160, 170) stand side by side in the table.

No caller should notice any of this, since no signature changes and every value is carried over. The existing tests already check anchors by effect and reject the numbers -1, 11 and 1000 in `GetFreeInstance`, so they cover much of the risk. The cases most worth pinning down are that "K_EFF_02" is the one effect reporting full speed, that "K_EFF_06" ends up without a material animation even when the package has one, and that the flags still follow the name when the index does not match it.

@@ -2,12 +2,12 @@
  * Keeps a fixed pool of one-shot effect widgets and hands out idle copies. Load queues the
  * package, Bind builds its objects and gives each copy its model, clip and anchor, and
  * GetFreeInstance then searches the copies of one effect. A copy is not marked as taken; whether
- * its clip has ended is the only record of use. The effect index ties together the name built in
- * Bind, the row of instances and the row of anchors, so the three must stay in step.
+ * its clip has ended is the only record of use. What sets one effect apart from another, its name
+ * included, is one entry of kEffectTraits. The effect index picks both that entry and the row of
+ * instances, so the two must stay in step.
  */
 #include "adv/widgets/adv_effect_ui.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "assets/file_name_db.h"
@@ -16,23 +16,41 @@
 
 namespace {
 
-struct Anchor {
-  float x, y;
+// What sets one effect apart from another.
+struct EffectTraits {
+  const char* name;          // of its models and texture sets; its motion is "<name>_ON"
+  float anchor_x, anchor_y;  // its place next to the portrait
+  bool full_speed;           // Update passes on the whole frame time
+  bool motion_only;          // the mark is drawn by the motion alone, without a material animation
 };
 
 // By effect index.
-constexpr Anchor kAnchors[AdvEffectBank::kEffects] = {
-    {160.0f, 170.0f}, {0.0f, 0.0f},     {0.0f, 0.0f},     {160.0f, 170.0f}, {0.0f, 0.0f},     {0.0f, 0.0f},
-    {0.0f, 0.0f},     {160.0f, 170.0f}, {160.0f, 170.0f}, {120.0f, 160.0f}, {160.0f, 170.0f},
+constexpr EffectTraits kEffectTraits[] = {
+    {"K_EFF_00", 160.0f, 170.0f, false, false},
+    {"K_EFF_01", 0.0f, 0.0f, false, false},
+    {"K_EFF_02", 0.0f, 0.0f, true, false},
+    {"K_EFF_03", 160.0f, 170.0f, false, false},
+    {"K_EFF_04", 0.0f, 0.0f, false, false},
+    {"K_EFF_05", 0.0f, 0.0f, false, false},
+    {"K_EFF_06", 0.0f, 0.0f, false, true},
+    {"K_EFF_07", 160.0f, 170.0f, false, false},
+    {"K_EFF_08", 160.0f, 170.0f, false, false},
+    {"K_EFF_09", 120.0f, 160.0f, false, false},
+    {"K_EFF_10", 160.0f, 170.0f, false, false},
 };
+static_assert(sizeof(kEffectTraits) == AdvEffectBank::kEffects * sizeof(EffectTraits),
+              "one entry for each effect of the bank");
 
-constexpr const char* kFastEffect = "K_EFF_02";
-// Its mark is drawn by the motion alone.
-constexpr const char* kNoMaterialClip = "K_EFF_06_ON";
+// Null for a name that is no effect's.
+const EffectTraits* FindTraits(const char* name) {
+  for (const EffectTraits& traits : kEffectTraits)
+    if (std::strcmp(traits.name, name) == 0) return &traits;
+  return nullptr;
+}
 
-bool InBank(int i, int j) {
-  return i >= 0 && i < AdvEffectBank::kEffects && j >= 0 && j < AdvEffectBank::kCopies;
-}
+bool IsEffect(int i) { return i >= 0 && i < AdvEffectBank::kEffects; }
+
+bool InBank(int i, int j) { return IsEffect(i) && j >= 0 && j < AdvEffectBank::kCopies; }
 
 }  // namespace
 
@@ -52,18 +70,18 @@
   clip.loop = 0;
   clip.follow_up = -1;
   FindClipByName(&clip, slot, name, "ON");
-  char clip_name[32];
-  std::snprintf(clip_name, sizeof clip_name, "%s_ON", name);
-  if (std::strcmp(clip_name, kNoMaterialClip) == 0) {
+  // The material animation and the speed go by the name, the anchor by the index.
+  const EffectTraits* traits = FindTraits(name);
+  if (traits != nullptr && traits->motion_only) {
     // Has to follow FindClipByName, which would otherwise fill these two fields again.
     clip.material_animation = nullptr;
     clip.material_animation_size = 0;
   }
-  full_speed_ = std::strcmp(name, kFastEffect) == 0;
+  full_speed_ = traits != nullptr && traits->full_speed;
   // The index comes from the bank; anything else keeps the anchor at 0.
-  if (i >= 0 && i < AdvEffectBank::kEffects) {
-    anchor_[0] = kAnchors[i].x;
-    anchor_[1] = kAnchors[i].y;
+  if (IsEffect(i)) {
+    anchor_[0] = kEffectTraits[i].anchor_x;
+    anchor_[1] = kEffectTraits[i].anchor_y;
   }
 }
 
@@ -97,12 +115,8 @@
   // The objects are built before the loop, because LoadEffect looks up each model by name in this
   // slot.
   if (slot != nullptr && IsCatSlotLoaded(slot)) BuildCatObjects(slot);
-  for (int i = 0; i < kEffects; ++i) {
-    char name[16];
-    // Index 7 becomes "K_EFF_07" and takes anchor 7, (160, 170).
-    std::snprintf(name, sizeof name, "K_EFF_%02d", i);
-    for (int j = 0; j < kCopies; ++j) instances_[i][j].LoadEffect(slot, name, i, j);
-  }
+  for (int i = 0; i < kEffects; ++i)
+    for (int j = 0; j < kCopies; ++j) instances_[i][j].LoadEffect(slot, kEffectTraits[i].name, i, j);
 }
 
 void AdvEffectBank::Release() {
@@ -116,7 +130,7 @@
 
 CAdvEffectUi* AdvEffectBank::GetFreeInstance(int n) {
   // The effect number comes from a script's table cell.
-  if (n < 0 || n >= kEffects) return nullptr;
+  if (!IsEffect(n)) return nullptr;
   // The copy must be played before the next request for the same effect, or that request gets the
   // same copy again.
   for (CAdvEffectUi& copy : instances_[n])
